asiohost keeps more copies of the audio in memory than it needs. Record holds a finished recording three times over before any of it reaches the file, so a long recording can run out of memory after it has already been captured. Play keeps the file as read in memory for the whole session, although only the converted streams are played. Both should hold just what they still need. Record should also refuse a format that WAV cannot hold before it streams or empties an existing file, with the same message and exit code. Recorded files and summaries of completed runs should stay the same.

After a successful session, Record has the capture in `r.captured`, one buffer per input. It then resizes `audio.bytes` to `frames * bytes * inputs` and interleaves everything into it, and `media::BuildWav` returns another vector with the whole file. All three exist at once when `fwrite` runs, so the peak is about three times the size of the recording.

The limit that applies here is `kMaxCaptureBytes`, which is 1 GiB for the capture alone. An hour of two 24-bit inputs at 48000 Hz is 172800000 frames of 6 bytes, or 1036800000 bytes, which is just under that limit. Under the present lines it needs about 3.1 GB before the first byte is written. The ASIO interface also supports 32-bit hosts, and an ordinary 32-bit process cannot hold that much.

The timing makes this worse than plain waste. The two extra allocations come after the session, so if one of them throws, the recording has been captured in full and is then lost. The file was opened with mode "wb" before streaming, so whatever stood under that name is gone too. I want the step after the session to need no large allocation at all.

Play has a milder form of the same problem. `ConvertForDriver` gives one stream per channel, and the setup points at those streams. The `MediaFile` stays alive until the end of the function, only so that the summary can call `Describe()` and `Samples()`. An hour of 16-bit stereo at 44100 Hz is 635040000 bytes as read and 1270080000 bytes as 32-bit streams, and both stay in memory for the whole hour.

For Record, the size of the file is known before the session starts, because the number of frames is fixed by then. `media::WavHeader` takes a format and a data size and returns the final header bytes. The header can therefore be written first, and the samples can follow it in order, interleaved one block at a time. The capture buffers remain the only full copy.

The other candidate in the same library is `WavWriter` over a `FileSink`. It is meant for frames that arrive while the length is still open, so it writes placeholder sizes and goes back to overwrite them. Here that would only add a need to seek in the output, which the present single `fwrite` does not have. With the length known, a header that is right the first time is simpler.

I put the file handling into a small class, `RecordingFile`, with `Open`, `Write` and `Close`. `Open` follows the convention of the other setup steps: it prints its own message and returns an exit code. It also allocates the block buffer, so `Write` allocates nothing after the session. The block size is 1 MiB, rounded down to whole frames, which is 174762 frames or 1048572 bytes for the two 24-bit inputs. The hour-long recording goes out in 989 blocks, and its peak drops to the capture plus about 1 MiB.

The interleaving has to give the same bytes as before. Take frame 174762 of channel 1, with 2 inputs of 3 bytes. The present loop copies it to byte (174762 * 2 + 1) * 3 = 1048575 of the data. In the new code that frame is the first one of the second block, so it goes to byte 3 of that block. The first block has already put out 1048572 bytes, and the position in the file is again 1048575.

Odd data sizes need care. One 24-bit input and 5 frames make 15 bytes. `WavHeader` counts the RIFF pad byte in its size but leaves writing it to the caller, so `Write` has to append one zero byte when the data size is odd. `BuildWav` probably does the same internally, since it returns a whole file, and a byte comparison of the two results should confirm it.

Building the header before `fopen` also closes a gap in the order of the checks. At present a format that the WAV code does not handle is found only by `BuildWav`, after the whole session and after the file has been emptied. `Open` asks for the header first and leaves an existing file alone when that fails. The message keeps its form, the path followed by the library's error, and the exit code stays `kExitBadFile`. The difference a user sees is that no session runs, so no summary is printed.

The error handling after the session becomes simpler. Nothing is written when `r.ok` is false, so the opened file stays empty as it does now. A short write and a failing close both lead to the same `write error` text, and the session's own error still takes precedence. The destructor calls `Close` as well, and `Close` clears the pointer first, so the file is never closed twice.

For Play, I take the `format` line and the duration from the media before the session, and then free its sample vectors. The order matters, because `PcmAudio` has no frame count of its own, so the length of a PCM file has to come from its bytes. I do this after the buffer size is settled, when no setup step needs the samples any more. The vectors are swapped with empty ones, because `clear` would keep their capacity. The summary lines keep their order and text: file, format, the common lines, then duration.

I leave the 1 GiB limit where it is. With fewer copies it could perhaps be raised, but that would change which requests are accepted, and it deserves a decision of its own. Only the comment on the constant changes, so that it says what is held and for how long. The remark above Record that there is no early return after `fopen` also gives way, because the class now owns the file.

Tests should compare recorded files byte for byte with what `BuildWav` gives for the same frames. Useful cases are a recording shorter than one block, one that spans several blocks with a partial last one, and a mono 24-bit one with an odd number of frames. A format that `WavHeader` refuses should leave an existing file unchanged and end with `kExitBadFile`. For Play, the `format` and `duration` lines of a PCM file and a DSD file should read the same as today, since a duration of 0.00 s would mean that the samples were freed too early.

@@ -5,7 +5,9 @@
  * step that fails prints its own message and returns its code, which the caller passes straight
  * on; this relies on kExitOk being 0. The rate is settled before the sample type is asked for,
  * because the type can depend on it. Audio is held in memory on both sides of the session:
- * prepared before it, compared or written after it.
+ * prepared before it, compared or written after it. No spare copy of it is kept: the samples of a
+ * played file are freed once they are converted, and a recording goes from the capture buffers to
+ * its file one block at a time.
  */
 #include "tools/asiohost/stream_commands.h"
 
@@ -29,7 +31,10 @@
 
 namespace {
 
-// A recording is held in memory until it is written.
+// The interleaved part of a recording that is in memory while it is written; cut to whole frames.
+constexpr uint64_t kWriteBlockBytes = uint64_t{1} << 20;
+// A recording is held in memory, one buffer per channel, until the session is over and it is
+// written. Writing it adds one block to that, not another copy.
 constexpr uint64_t kMaxCaptureBytes = uint64_t{1} << 30;
 // Used by Loopback alone when --seconds is absent; Record has no default, so there a missing
 // --seconds becomes 0 frames and a usage error.
@@ -217,6 +222,87 @@
 // Rounds to the nearest frame: 0.5 s at 44100 Hz is 22050 frames, while 0.00001 s at 48000 Hz is
 // 0.48 and becomes 0, which the callers refuse.
 uint64_t FramesOf(double seconds, double rate) { return static_cast<uint64_t>(std::llround(seconds * rate)); }
+
+// Frees the samples of a file and leaves its format as it is. The vectors are swapped with empty
+// ones because clear() would keep their memory.
+void DropSamples(MediaFile& media) {
+  std::vector<uint8_t>().swap(media.pcm.bytes);
+  std::vector<std::vector<uint8_t>>().swap(media.dsd.channelBytes);
+}
+
+// The WAV file a recording goes to. The number of frames is fixed before the session, so the
+// header is final from the start and the file is written front to back, without seeking.
+class RecordingFile {
+ public:
+  RecordingFile(const std::string& path, const media::PcmFormat& format, uint64_t frames)
+      : m_path(path), m_format(format), m_frames(frames) {}
+  RecordingFile(const RecordingFile&) = delete;
+  RecordingFile& operator=(const RecordingFile&) = delete;
+  ~RecordingFile() { Close(); }
+
+  // Builds the header before it opens the file, so a format that a WAV cannot hold is refused
+  // while a file that already exists is still untouched. The block is allocated here too: Write
+  // runs when the recording is already made, and must not fail for want of memory.
+  int Open() {
+    const media::Result<std::vector<uint8_t>> header = media::WavHeader(m_format, DataBytes());
+    if (!header) return Fail(kExitBadFile, m_path + ": " + header.error());
+    m_header = header.value();
+    // Two 24-bit channels take 6 bytes a frame, so their block holds 174762 frames.
+    m_blockFrames = std::min(m_frames, kWriteBlockBytes / m_format.BlockAlign());
+    m_block.resize(static_cast<size_t>(m_blockFrames * m_format.BlockAlign()));
+    m_file = std::fopen(m_path.c_str(), "wb");
+    if (!m_file) return Fail(kExitBadFile, m_path + ": cannot open it for writing");
+    return kExitOk;
+  }
+
+  // Writes the whole file from one buffer per channel, each with all the frames. False at the
+  // first write that comes up short.
+  bool Write(const std::vector<std::vector<uint8_t>>& captured) {
+    if (!Put(m_header.data(), m_header.size())) return false;
+    for (uint64_t first = 0; first < m_frames; first += m_blockFrames) {
+      const uint64_t count = std::min(m_blockFrames, m_frames - first);
+      Interleave(captured, first, count);
+      if (!Put(m_block.data(), static_cast<size_t>(count * m_format.BlockAlign()))) return false;
+    }
+    // RIFF pads an odd-sized data chunk with one byte. The header counts it already; one 24-bit
+    // channel with an odd number of frames needs it.
+    const uint8_t pad = 0;
+    return DataBytes() % 2 == 0 || Put(&pad, 1);
+  }
+
+  // Buffered bytes may reach the disk only here, so a false result is a write error too. Safe to
+  // call twice.
+  bool Close() {
+    std::FILE* file = m_file;
+    m_file = nullptr;
+    return !file || std::fclose(file) == 0;
+  }
+
+ private:
+  uint64_t DataBytes() const { return m_frames * m_format.BlockAlign(); }
+
+  bool Put(const uint8_t* bytes, size_t size) { return std::fwrite(bytes, 1, size, m_file) == size; }
+
+  // Fills the block with `count` frames from frame `first` on. The session captures each channel
+  // into its own buffer, while a WAV interleaves them. With 2 channels of 3 bytes, frame 5 of
+  // channel 1 moves from byte 15 of its buffer to byte (5 * 2 + 1) * 3 = 33 of the first block.
+  void Interleave(const std::vector<std::vector<uint8_t>>& captured, uint64_t first, uint64_t count) {
+    const size_t bytes = m_format.containerBits / 8u;
+    const uint64_t frameBytes = m_format.BlockAlign();
+    for (uint64_t f = 0; f < count; ++f)
+      for (size_t c = 0; c < m_format.channels; ++c)
+        std::memcpy(&m_block[static_cast<size_t>(f * frameBytes + c * bytes)],
+                    &captured[c][static_cast<size_t>((first + f) * bytes)], bytes);
+  }
+
+  std::string m_path;
+  media::PcmFormat m_format;
+  uint64_t m_frames;
+  uint64_t m_blockFrames = 0;
+  std::vector<uint8_t> m_header;
+  std::vector<uint8_t> m_block;
+  std::FILE* m_file = nullptr;
+};
 
 }  // namespace
 
@@ -268,11 +354,11 @@
 }
 
 // The file is loaded before the driver is opened, so an unreadable file is reported without
-// touching the device.
+// touching the device. Its samples are freed before the session, which plays the converted streams.
 int Play(const StreamOptions& o) {
   media::Result<MediaFile> file = LoadMedia(o.file);
   if (!file) return Fail(kExitBadFile, file.error());
-  const MediaFile& media = file.value();
+  MediaFile& media = file.value();
   OpenedDriver d;
   if (int code = OpenDriver(o, d)) return code;
   const double rate = media.Rate();
@@ -292,6 +378,11 @@
   if (!streams) return Fail(kExitCannotPlay, o.file + ": " + streams.error());
   long size = 0;
   if (int code = BufferSize(d, o, rate, media.isDsd, size)) return code;
+  // What the summary says about the file is taken before its samples go, because the length of a
+  // PCM file is counted from them.
+  SummaryLines lines = {{"file", o.file}, {"format", media.Describe()}};
+  const double duration = static_cast<double>(media.Samples()) / rate;
+  DropSamples(media);
 
   SessionSetup setup;
   setup.bufferSize = size;
@@ -301,10 +392,9 @@
   Progress progress(stderr, !o.quiet);
   SessionResult r = RunSession(d.get(), setup, progress);
 
-  SummaryLines lines = {{"file", o.file}, {"format", media.Describe()}};
   CommonSummary(lines, d.name, type, rate, size, r);
   // The length of the file itself, next to the "streamed" time measured by the session.
-  lines.push_back({"duration", SecondsText(static_cast<double>(media.Samples()) / rate)});
+  lines.push_back({"duration", SecondsText(duration)});
   return Finish(lines, r);
 }
 
@@ -316,9 +406,9 @@
   return Channels(d, inputs, outputs);
 }
 
-// The checks on the request come before fopen, since mode "wb" empties a file that already exists.
-// After fopen there is no early return, so the single fclose is reached whether or not the session
-// succeeds.
+// The checks on the request come before the file is opened, since that empties a file that already
+// exists. The capture buffers are the only full copy of the recording: RecordingFile interleaves
+// them block by block as it writes.
 int Record(const StreamOptions& o) {
   OpenedDriver d;
   double rate = 0;
@@ -340,9 +430,13 @@
   }
   long size = 0;
   if (int code = BufferSize(d, o, rate, false, size)) return code;
-  // Opened before streaming, so a path that cannot be written costs no run.
-  std::FILE* out = std::fopen(o.file.c_str(), "wb");
-  if (!out) return Fail(kExitBadFile, o.file + ": cannot open it for writing");
+  // The samples fill their containers, so both widths of the format are the same.
+  const uint16_t bits = static_cast<uint16_t>(bytes * 8);
+  const media::PcmFormat format{static_cast<uint16_t>(inputs), static_cast<uint32_t>(std::llround(rate)), bits, bits};
+  // Opened before streaming, so a path that cannot be written, or a format that a WAV cannot hold,
+  // costs no run.
+  RecordingFile file(o.file, format, frames);
+  if (int code = file.Open()) return code;
 
   SessionSetup setup;
   setup.bufferSize = size;
@@ -354,31 +448,11 @@
   SessionResult r = RunSession(d.get(), setup, progress);
 
   std::string failure;
-  // Audio is built only from a successful session; after a failed one nothing is written to the
-  // opened file.
-  if (r.ok) {
-    media::PcmAudio audio;
-    audio.format = media::PcmFormat{static_cast<uint16_t>(inputs), static_cast<uint32_t>(std::llround(rate)),
-                                    static_cast<uint16_t>(bytes * 8), static_cast<uint16_t>(bytes * 8)};
-    audio.bytes.resize(static_cast<size_t>(frames * bytes * static_cast<uint64_t>(inputs)));
-    // The session captures each channel into its own buffer, while a WAV interleaves them. With 2
-    // inputs of 3 bytes, frame 5 of channel 1 moves from byte 15 of its buffer to byte (5 * 2 + 1)
-    // * 3 = 33 of the file's data.
-    for (uint64_t f = 0; f < frames; ++f)
-      for (long c = 0; c < inputs; ++c)
-        std::memcpy(&audio.bytes[static_cast<size_t>((f * static_cast<uint64_t>(inputs) + static_cast<uint64_t>(c)) * bytes)],
-                    &r.captured[static_cast<size_t>(c)][static_cast<size_t>(f * bytes)], bytes);
-    media::Result<std::vector<uint8_t>> wav = media::BuildWav(audio);
-    if (!wav) {
-      failure = o.file + ": " + wav.error();
-    } else if (std::fwrite(wav->data(), 1, wav->size(), out) != wav->size()) {
-      failure = o.file + ": write error";
-    }
-  }
-  const bool closed = std::fclose(out) == 0;
-  // Buffered bytes may reach the disk only at fclose, so its result counts as a write error too,
-  // unless an earlier failure is already recorded.
-  if (r.ok && failure.empty() && !closed) failure = o.file + ": write error";
+  // Only a successful session is written; after a failed one the opened file stays empty, and the
+  // session's own error is the one to report.
+  const bool written = !r.ok || file.Write(r.captured);
+  const bool closed = file.Close();
+  if (r.ok && !(written && closed)) failure = o.file + ": write error";
 
   SummaryLines lines = {{"file", o.file},
                         {"format", "WAV PCM " + std::to_string(bytes * 8) + "-bit, " + FormatRate(rate) + " Hz, " +
@@ -386,8 +460,8 @@
   CommonSummary(lines, d.name, type, rate, size, r);
   lines.push_back({"duration", SecondsText(static_cast<double>(frames) / rate)});
   const int code = Finish(lines, r, failure);
-  // Finish returns kExitOperationFailed for a failure of either kind. `failure` is set only by the
-  // WAV and file steps, and those end as kExitBadFile instead.
+  // Finish returns kExitOperationFailed for a failure of either kind. `failure` is set only when
+  // the file could not be written, and that ends as kExitBadFile instead.
   return code == kExitOk || failure.empty() ? code : kExitBadFile;
 }
 
